With Num Lock off, the keypad's Home, End, Page Up, Page Down, Delete and arrow keys yield the right key code from x11KeyCode but no character from x11KeyChar, so GUI code that reads the character ignores them. Keypad Insert and the keypad 5 key have no key code at all and give 0, which is also the code of the A key.

Those navigation keys and keypad Delete should give the same characters as their counterparts in the main block. Keypad Insert should give code 114 like Insert, and keypad 5 without Num Lock should give 87. Existing key codes must stay as they are.

X11 gives a keypad key two symbols: a digit or sign when Num Lock is on, and an editing symbol such as XK_KP_End or XK_KP_Delete when it is off. The code table knows nine of these editing symbols, from XK_KP_Home to XK_KP_Delete, and repeats for each one the code of the matching key in the main block. The character table has no such entries, and the comment at the top of the file says so outright: keypad Home has a code but no character.

The effect is that one press sends half a key event. The platform view builds the event from both functions, passing x11KeyCode the symbol at index 0 and x11KeyChar the symbol that was actually typed. For keypad Delete without Num Lock, the code is 117 while the character is 0. Any GUI code that decides by character, as text fields probably do in places, then sees an empty key where the main Delete key would have given 0xF728.

The codes have a smaller gap of the same kind. XK_KP_Insert and XK_KP_Begin, the symbol of the 5 key without Num Lock, are both missing from the code table, so the search returns 0. In the macOS numbering that these functions follow, 0 is also the code of the A key, so a missing code here is not harmless. Because the view passes the symbol at index 0, which is normally the editing symbol on a PC keypad, the 0 and 5 keys probably report code 0 even while Num Lock is on.

The direct remedy would be nine more rows in kKeyChars, one for each keypad symbol. That would give the same relation between a keypad key and its main counterpart in two tables, spelled out as numbers both times, and the present gap shows how easily one of the two is forgotten. I prefer to state the relation once, as a small table from keypad symbol to main symbol, and let both functions translate through it before they search. The nine keypad rows in kKeyCodes then become redundant and can go.

The new table can use the existing KeyPair type, since the main symbols fit in its 32-bit second member, and it can be searched with lookUp like the others. lookUp returns 0 for a missing symbol, and no editing key has the symbol 0, so the helper can read 0 as "not a keypad editing key" and hand back the symbol it was given. Letters, digits and every symbol absent from the table therefore reach the old searches untouched.

XK_KP_Begin does not belong in that table. The 5 key has no editing counterpart with an entry of its own, and mapping it to XK_KP_5 would make x11KeyChar return the digit "5" with Num Lock off, which is wrong. It needs only a row in kKeyCodes with 87, the code of keypad 5, and its character stays 0. Keypad Insert does go into the table: it takes the code 114 from XK_Insert, and it has no character because Insert itself has none.

Take XK_KP_End as an example. Today x11KeyCode finds its own row and returns 119, while x11KeyChar finds nothing and returns 0. Afterwards the symbol becomes XK_End in both functions, so the code is still 119 and the character is the one the main End key gives, 0xF72B. For XK_KP_Insert, x11KeyCode returns 0 today and 114 afterwards, and x11KeyChar returns 0 in both cases.

The order of steps in the two functions matters little but should be clear. In x11KeyCode the translation follows the folding of capitals, and the two cannot interfere, because keypad symbols lie far above the letters. In x11KeyChar it comes after the range checks for Latin-1 and Unicode symbols. The comment there already notes that editing and keypad keys lie outside both ranges, so the translation only has to guard the final table search.

One consequence needs a check on the caller's side. If the 0 key on the keypad reports code 114 while Num Lock is on, its character is still "0", just as the 7 key already combines the code of Home with the character "7". Code that reacts to 114 alone should be looked at, but the pairing is no different from the one that the other keypad digits already have. The header needs no change, as it already promises the editing keys their macOS characters.

Tests should pin the nine existing keypad codes, because their rows move from literal numbers to a translation, and a wrong pairing would show up there. They should also compare the character of each keypad navigation key, and of keypad Delete, with that of its main counterpart. Further cases are 114 for XK_KP_Insert, and 87 with character 0 for XK_KP_Begin. XK_KP_7 still giving the character "7" would show that the digits are not translated. The comment at the top must name a different example, and Insert fits, since it has a code but no character.

@@ -1,8 +1,10 @@
 /*
  * Turns X11 modifier states and key symbols into the modifier bits, key codes and characters the
  * GUI code uses. Both key functions handle regular ranges by arithmetic and leave the rest to a
- * linear search of a constant table, where a missing symbol gives 0. The two are independent:
- * keypad Home has a code but no character, while "é" has a character but no code.
+ * linear search of a constant table, where a missing symbol gives 0. Before that search, a keypad
+ * key with Num Lock off is replaced by the editing key it stands in for, so that both functions
+ * treat the two alike. Codes and characters are otherwise independent: Insert has a code but no
+ * character, while "é" has a character but no code.
  */
 #include "KTX11Input.h"
 
@@ -84,15 +86,9 @@
     {XK_End, 119},
     {XK_Insert, 114},
     {XK_KP_Enter, 76},
-    {XK_KP_Home, 115},
-    {XK_KP_Left, 123},
-    {XK_KP_Up, 126},
-    {XK_KP_Right, 124},
-    {XK_KP_Down, 125},
-    {XK_KP_Page_Up, 116},
-    {XK_KP_Page_Down, 121},
-    {XK_KP_End, 119},
-    {XK_KP_Delete, 117},
+    // The keypad 5 key with Num Lock off. It stands in for no editing key, so it has the code of
+    // XK_KP_5.
+    {XK_KP_Begin, 87},
     {XK_KP_Equal, 81},
     {XK_KP_Multiply, 67},
     {XK_KP_Add, 69},
@@ -134,6 +130,21 @@
     {XK_KP_6, U'6'},        {XK_KP_7, U'7'},        {XK_KP_8, U'8'},       {XK_KP_9, U'9'},      {XK_Delete, 0xF728},
 });
 
+// Symbols of the keypad keys with Num Lock off and the editing keys they stand in for. The codes
+// and characters are listed for the editing keys only.
+constexpr std::array kKeypadEditingKeys = std::to_array<KeyPair>({
+    {XK_KP_Home, XK_Home},
+    {XK_KP_Left, XK_Left},
+    {XK_KP_Up, XK_Up},
+    {XK_KP_Right, XK_Right},
+    {XK_KP_Down, XK_Down},
+    {XK_KP_Page_Up, XK_Page_Up},
+    {XK_KP_Page_Down, XK_Page_Down},
+    {XK_KP_End, XK_End},
+    {XK_KP_Insert, XK_Insert},
+    {XK_KP_Delete, XK_Delete},
+});
+
 // Takes the first match, so a symbol listed twice would keep its earlier value. N is deduced,
 // which lets tables of different lengths share the search.
 template <std::size_t N>
@@ -141,6 +152,15 @@
 {
   const auto it = std::find_if(table.begin(), table.end(), [keysym](const KeyPair& p) { return p.first == keysym; });
   return it != table.end() ? it->second : 0;
+}
+
+// The editing key a keypad symbol stands in for: XK_KP_End gives XK_End. Any other symbol, keypad
+// digits and signs included, is returned as it is.
+unsigned long toEditingKey(unsigned long keysym)
+{
+  // No editing key has the symbol 0, so 0 can only mean that the symbol is not in the table.
+  const std::uint32_t editingKey = lookUp(kKeypadEditingKeys, keysym);
+  return editingKey != 0 ? editingKey : keysym;
 }
 }  // namespace
 
@@ -163,7 +183,8 @@
 {
   // "A" and "a" are one key.
   if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-  return lookUp(kKeyCodes, keysym);
+  // Keypad Home and Home are two keys, but the GUI code expects one code for both.
+  return lookUp(kKeyCodes, toEditingKey(keysym));
 }
 
 // A Unicode symbol is its code point plus 0x01000000, so 0x010020AC gives 0x20AC, the euro sign.
@@ -176,6 +197,8 @@
   if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return static_cast<std::uint32_t>(keysym - 0x01000000);
   // Editing and keypad keys lie outside both ranges, so no table entry is shadowed by them:
   // XK_Return gives 0x0D.
-  return lookUp(kKeyChars, keysym);
+  // With Num Lock off, the keypad gives the characters of the editing keys: XK_KP_Delete gives
+  // 0xF728, as XK_Delete does.
+  return lookUp(kKeyChars, toEditingKey(keysym));
 }
 }  // namespace bl
